The options that take a value (`--record`, `--replay`, `--host`, `--join` and `--player`) accept it only as the next argument. Someone who types `--record=a.keys`, a spelling that many command-line programs allow, is told that the option is unknown, although only the spelling differs. Please accept the value after a `=` as well, with the same checks and the same messages as for a separate value, and mention the form in the usage text. The separate form must keep working as it does today. Options without a value must still refuse a `=`, so `--user-folder=yes` remains an unknown option.

The loop in `ParseCommandLine` takes `args[i]` whole into `arg` and compares it with full option names such as `--record` or `--player`. An argument with its value attached equals none of these names, so it falls through to the branch for anything that starts with a dash. For `--record=a.keys` the result is the mistake `unknown option --record=a.keys`. That message misleads, because the option exists and only its spelling is not understood.

The cause lies in how a value is found. Each branch that needs one looks ahead by itself: `--record` and `--replay` test `i + 1 == args.size()`, `--host` and `--join` test `i + 1 < args.size()`, and `--player` uses a conditional expression with an empty `std::string_view` as its fallback. `ValueShown` repeats the lookahead for the messages, and it must be called before `i` moves. None of these places can receive a value from anywhere but the next argument.

The smallest change would be to test for a `=` in each of the three branches. That would double the lookahead, and every branch would have to remember whether to advance `i` afterwards. I prefer to find the value once, before the comparisons, and hand each branch a name and an optional value. The branches then keep only what is particular to them, namely which values they accept and what they say when they refuse one.

Another route is to rewrite the arguments first, turning `--record=a.keys` into two elements and leaving the loop alone. I reject it because it loses a distinction. After such a split, an argument such as `--here=yes` would either need a special rule or become `--here` followed by a stray `yes`. The tests expect `--user-folder=yes` to give `unknown option --user-folder=yes`, with the argument quoted in full. The reader therefore has to know which options take a value before it divides anything.

So I introduce a small `Option` struct with a `name` and an optional `value`, a `TakesValue` predicate that names the five options, and a `ReadOption` function that fills the struct. `ReadOption` looks for the first `=` and asks `TakesValue` about the text before it. If the answer is no, the whole argument becomes the name. The comparisons then fail just as they do now, and the unknown-option message still shows everything the user typed.

When the option does take a value and a `=` is present, the value is everything after that first `=`. Later ones belong to the value, so `--record=a=b` names a file called `a=b`. When there is no `=`, `ReadOption` takes the next argument if one exists and moves `i` on to it. If the option comes last, the value is `std::nullopt`, which is the case that the bounds checks in the branches cover at present.

Moving `i` that early deserves a check, because today each branch advances it only after accepting the value. The difference cannot be observed: a branch that refuses a value returns a `Mistake` at once, and nothing reads `i` after that. A branch that accepts the value needs `i` to have moved past it anyway. The three separate increments can therefore go, and with them the rule that `ValueShown` must run before the index moves.

An attached but empty value needs a decision. I treat `--record=` as an empty FILE, not as a request to look at the next argument, so `--record= a.keys` is refused with `--record needs a FILE`. This matches how a separate empty argument is handled, since an empty path stands for an option that is not given. `--player=` is refused too, and the message ends in `, not ''`, exactly as it does today for `--player` followed by an empty argument.

Take `--player=7` as a worked example. At present it gives `unknown option --player=7`. With the new reading the name is `--player` and the value is `7`, which matches none of the three seats, so the message is `--player wants 2, 3 or 4, not '7'`. That is the same text that the two arguments `--player` and `7` already produce. With `--player=3`, the branch sees `seat` as `3` and stores the number 3 in `line.player`.

The order of the checks within each branch must stay as it is, because it decides which message a user sees. `--record` tests for a missing value before it tests for a repetition, while `--host`, `--join` and `--player` test for the repetition first. I leave those orders alone. A second `--player` at the end of the line is therefore still reported as given twice. The two spellings also count as the same option, so `--player 2 --player=3` is a repetition.

Values that look like options keep their present treatment. `--record --replay` names a file called `--replay`, as the comment in that branch says, and `ReadOption` takes the next argument without judging it. `--record=--replay` now means the same, so I extend the comment to cover both spellings. Help is not affected: `--help` takes no value, and `--help=x` remains an unknown option.

The price of this design is that `TakesValue` repeats five names that the loop also compares. If someone adds an option with a value to the loop and forgets the predicate, that option will find its value missing every time. This fails on the first try, so it is hard to overlook, and a comment on the predicate states the requirement. A table of handlers would avoid the repetition, but the branches differ too much in their checks for that to read better.

The usage text has to mention the form, or nobody will learn of it from `--help`. I add a short closing remark instead of a second spelling in the synopsis, which is already crowded. It stands outside the `plays` condition and uses `--record=FILE` as its example, because that option is not tied to network play. The window program prints this text both for help and with some mistakes, so the remark appears in both.

The tests should pin each of the five options in its attached form against the same result from the separate form. They should also cover `--record=`, `--record=a=b`, `--player=7`, a repetition across the two spellings, and an option that comes last without a value. The existing `--user-folder=yes` case already guards the refusal for options without a value. One more case, such as `--record=a.keys --fullscreen`, should check that the argument after an attached value is still read as an option.

@@ -1,13 +1,20 @@
 /*
  * Reads the arguments in one pass from left to right, then checks the combinations that need the
- * whole line, and also holds the folder rule and the usage text. The first mistake found ends the
- * parse with a fresh CommandLine that carries only its action and message, so a caller must look
- * at the action before any other field. Files, the network and the environment are not touched
- * here.
+ * whole line, and also holds the folder rule and the usage text. An option's value is the argument
+ * after it, or the text joined to its name by a '='. The first mistake found ends the parse with a
+ * fresh CommandLine that carries only its action and message, so a caller must look at the action
+ * before any other field. Files, the network and the environment are not touched here.
  */
 #include "entries/window/command_line.h"
 
 namespace {
+
+// One option as the loop sees it. `name` is the whole argument, with any '=' in it, unless the
+// option is one that takes a value.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none: the option takes none, or it is missing
+};
 
 CommandLine Mistake(std::string what) {
     CommandLine line;
@@ -16,11 +23,34 @@
     return line;
 }
 
-// ", not 'VALUE'" for the value after the option at `i`, if there is one.
-std::string ValueShown(const std::vector<std::string_view>& args, size_t i) {
-    // Called before `i` moves on to the value: `--player 7` gives ", not '7'", and an option that
-    // comes last gives nothing.
-    return i + 1 < args.size() ? ", not '" + std::string(args[i + 1]) + "'" : std::string();
+// Whether `name` is an option that takes a value. Such an option must be named here as well as in
+// the loop, or the loop finds its value missing every time.
+bool TakesValue(std::string_view name) {
+    return name == "--record" || name == "--replay" || name == "--host" || name == "--join" ||
+           name == "--player";
+}
+
+// The option at `i` with its value: the text joined to the name by a '=', or else the next
+// argument, which `i` is then moved on to.
+Option ReadOption(const std::vector<std::string_view>& args, size_t& i) {
+    const std::string_view arg = args[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    // An option without a value keeps its '=': `--here=yes` matches nothing in the loop and is
+    // reported whole, as an unknown option.
+    if (!TakesValue(name)) return {arg, std::nullopt};
+    // Only the first '=' divides, so `--record=a=b` names the file a=b. Nothing after it is an
+    // empty value, not a missing one: `--record= a.keys` does not reach for a.keys.
+    if (equals != std::string_view::npos) return {name, arg.substr(equals + 1)};
+    // The next argument is taken whatever it looks like; the loop judges it.
+    if (i + 1 < args.size()) return {name, args[++i]};
+    return {name, std::nullopt};
+}
+
+// ", not 'VALUE'" for the value given to an option, if there is one: `--player 7` and `--player=7`
+// both give ", not '7'", and an option that comes last without a value gives nothing.
+std::string ValueShown(const std::optional<std::string_view>& value) {
+    return value ? ", not '" + std::string(*value) + "'" : std::string();
 }
 
 }  // namespace
@@ -28,7 +58,10 @@
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        // This moves `i` on to a value that is an argument of its own, so the branches below
+        // leave `i` alone.
+        const Option option = ReadOption(args, i);
+        const std::string_view arg = option.name;
         // Help wins over whatever follows it, but not over a mistake before it: `--bogus --help`
         // is still a mistake.
         if (arg == "--help" || arg == "-h") {
@@ -48,39 +81,38 @@
             line.folder = folder;
         } else if (arg == "--record" || arg == "--replay") {
             // An empty FILE is refused because an empty path stands for an option not given, here
-            // and in the checks after the loop. A dash is no bar: `--record --replay` names a file
-            // called --replay.
-            if (i + 1 == args.size() || args[i + 1].empty())
+            // and in the checks after the loop. A dash is no bar: `--record --replay` and
+            // `--record=--replay` both name a file called --replay.
+            if (!option.value || option.value->empty())
                 return Mistake(std::string(arg) + " needs a FILE");
             std::string& path = arg == "--record" ? line.recordPath : line.replayPath;
             if (!path.empty()) return Mistake(std::string(arg) + " is given twice");
-            path = args[++i];
+            path = *option.value;
         } else if (arg == "--host" || arg == "--join") {
             const bool join = arg == "--join";
             std::optional<RelayAddress>& relay = join ? line.joinAt : line.hostAt;
             if (relay) return Mistake(std::string(arg) + " is given twice");
             // Takes the code's place for --host, so that roomCode is filled through --join alone.
             std::string noCode;
-            if (i + 1 < args.size())
-                relay = ParseRelayUrl(args[i + 1], join, join ? line.roomCode : noCode);
+            if (option.value)
+                relay = ParseRelayUrl(*option.value, join, join ? line.roomCode : noCode);
             // A missing value leaves `relay` empty just as a malformed one does, so one message
             // serves both.
             if (!relay)
                 return Mistake(std::string(arg) + " wants " +
                                (join ? "ws://HOST[:PORT]/CODE" : "ws://HOST[:PORT]") +
-                               " (or wss://)" + ValueShown(args, i));
-            ++i;
+                               " (or wss://)" + ValueShown(option.value));
         } else if (arg == "--player") {
             // 0 means both no --player yet and any free seat; the two cannot be confused, as 0
             // itself is refused below.
             if (line.player != 0) return Mistake("--player is given twice");
-            const std::string_view seat = i + 1 < args.size() ? args[i + 1] : std::string_view();
+            // A missing value reads as an empty one here; ValueShown still tells them apart.
+            const std::string_view seat = option.value.value_or(std::string_view());
             if (seat != "2" && seat != "3" && seat != "4")
-                return Mistake("--player wants 2, 3 or 4" + ValueShown(args, i));
+                return Mistake("--player wants 2, 3 or 4" + ValueShown(option.value));
             // The whole text was compared, so "3x" never gets here and the one digit converts
             // directly: '3' - '0' is 3.
             line.player = static_cast<uint8_t>(seat[0] - '0');
-            ++i;
         } else if (arg.starts_with("-")) {
             return Mistake("unknown option " + std::string(arg));
         } else {
@@ -148,5 +180,9 @@
             "                     the host's settings; the arrows, w d s a, Space and the pads\n"
             "                     steer a player of the host's\n"
             "  --player N         with --join: steer player N (2, 3 or 4) if it is free\n";
+    // Told whether or not the program `plays`: --record and --replay take a value in either case.
+    usage +=
+        "  A value can also be joined to its option with '=', as in --record=FILE. The\n"
+        "  value is then all the text after the first '='.\n";
     return usage;
 }
